The calendar date limits only work when the first date does not lie after the last. If the two arrive the other way round, no day is selectable, and a day or month that should be kept or moved to the nearest limit jumps to the wrong one.

Let the limits be given in either order, with the earlier date as the lower limit and the later one as the upper. This should hold for checking a day, clamping a day and clamping a month. Limits already in order must give the same results as today.

`DateBounds` takes `first` as the lower limit and `last` as the upper one, and the comment at the top of the file says outright that it expects `first` not to lie after `last`. Nothing in `clampDate`, `clampMonth` or `allows` checks this. When the two dates are swapped, the functions still return an answer, but it is a wrong one. An interval has an obvious meaning whichever end is named first, so I want to support that rather than leave it as a silent precondition.

Take `first` as 20 June 2024 and `last` as 10 February 2024. At present `clampDate` for 1 March 2024 finds the day earlier than `first` and returns 20 June, although March lies between the two dates. For 1 July 2024 the first comparison fails and the second succeeds, so the result is 10 February, the limit further away. With the dates put in order, 1 March stays 1 March, 1 July becomes 20 June, and 1 January 2024 becomes 10 February instead of 20 June.

`allows` fails more visibly with the same input. It asks for a day that is neither before `first` nor after `last`, and no day can satisfy both when `first` is the later day. The date picker uses this result to decide whether a day is enabled, so such limits would probably give a calendar with every day disabled. Once the limits are ordered, 1 March 2024 is allowed, and so are both limit days, because the comparisons stay inclusive.

`clampMonth` has the same weakness at month level. With these dates, July 2024 is not before June but is after February, so it currently comes back as February 2024. It should come back as June. The picker also steps and selects months through `monthByDelta`, `withMonth` and `withYear`. These probably all end in `clampMonth`, so they should gain the behaviour without any change of their own, but a test should confirm it.

I put the ordering into one file-local helper, `orderedDays`, which returns a small `DaySpan` with `earliest` and `latest`. Swapping inside each function would repeat the same decision three times and invite the three to drift apart. Normalising when a `DateBounds` is built would be the other natural choice, but `first` and `last` are plain public members that can be assigned at any time, and that would mean changing the type's declaration. I also avoid `std::minmax` on the two `dateOnly()` results, because it returns references to temporaries that would dangle after the statement. A plain struct holding copies has no such trap.

The helper strips the time of day before it compares. Two limits on the same day, with `first` at 18:00 and `last` at 09:00, therefore count as equal and give a span of one day, just as the present whole-day comparisons do. For months, I pass the ordered days through `monthOf`. If one day is not later than another, its month is not later either, so the month limits need no separate ordering. Limits of 20 June and 10 June already clamp months correctly today, since both fall in June, but their days do not work until they are ordered.

For limits already in order, `orderedDays` returns them in the order given, and the comparisons that follow are the same as before, so existing callers get the same results. The members themselves are not rewritten. Any code that reads `first` or `last` directly, for example to fill a list of years, would still see the order it was given, and that has to be checked before such limits are used there. Two comments need correcting: the stated expectation at the top, and the "With ordered bounds" condition above `allows`, which no longer applies.

Tests should build the same limits in both orders and expect equal results from `clampDate`, `clampMonth` and `allows`. The useful inputs are a day below, between and above the limits, plus the two limit days themselves. I would add a reversed pair within a single month, where only the day functions are affected, and a same-day pair with reversed times, which must still allow exactly that day.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and works out which days and months the calendar dialogs may show. DateBounds
- * compares whole days or whole months, so times of day never decide, and it expects first not to
- * lie after last. DateRangeState sends each chosen day through these bounds and then keeps the
- * start no later than the end by moving the opposite end along.
+ * compares whole days or whole months, so times of day never decide, and it takes first and last
+ * in either order: the earlier day is the lower bound and the later day the upper one.
+ * DateRangeState sends each chosen day through these bounds and then keeps the start no later than
+ * the end by moving the opposite end along.
  */
 #include "core/rules/compact_dates.h"
 
@@ -24,17 +25,39 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
 }
 
+namespace {
+
+// The two days of a DateBounds at midnight, with earliest never after latest.
+struct DaySpan {
+    LocalDateTime earliest;
+    LocalDateTime latest;
+};
+
+// Bounds of 20 June and 10 February give the same span as 10 February and 20 June. The time of day
+// is dropped before comparing, so two times on one day give a span of that single day.
+DaySpan orderedDays(const DateBounds &bounds) {
+    const LocalDateTime firstDay = bounds.first.dateOnly();
+    const LocalDateTime lastDay = bounds.last.dateOnly();
+    if (lastDay < firstDay) return DaySpan{lastDay, firstDay};
+    return DaySpan{firstDay, lastDay};
+}
+
+}  // namespace
+
 LocalDateTime DateBounds::clampDate(const LocalDateTime &date) const {
     const LocalDateTime day = date.dateOnly();
-    if (day < first.dateOnly()) return first.dateOnly();
-    if (day > last.dateOnly()) return last.dateOnly();
+    const DaySpan span = orderedDays(*this);
+    if (day < span.earliest) return span.earliest;
+    if (day > span.latest) return span.latest;
     return day;
 }
 
 LocalDateTime DateBounds::clampMonth(const LocalDateTime &month) const {
     const LocalDateTime m = monthOf(month);
-    if (m < monthOf(first)) return monthOf(first);
-    if (m > monthOf(last)) return monthOf(last);
+    // Ordered days always have ordered months, so the months need no check of their own.
+    const DaySpan span = orderedDays(*this);
+    if (m < monthOf(span.earliest)) return monthOf(span.earliest);
+    if (m > monthOf(span.latest)) return monthOf(span.latest);
     return m;
 }
 
@@ -55,10 +78,11 @@
     return clampMonth(LocalDateTime(year, month.month(), 1));
 }
 
-// With ordered bounds this holds for exactly the days that clampDate would leave in place.
+// This holds for exactly the days that clampDate would leave in place, both bounds included.
 bool DateBounds::allows(const LocalDateTime &day) const {
     const LocalDateTime d = day.dateOnly();
-    return !(d < first.dateOnly()) && !(d > last.dateOnly());
+    const DaySpan span = orderedDays(*this);
+    return !(d < span.earliest) && !(d > span.latest);
 }
 
 std::array<int, 42> monthGridDays(const LocalDateTime &month) {
